The explanation in the button-placement dialog can be cut off at the bottom. Its font is always 12 points, and when ＭＳ Ｐゴシック is not installed, the narrowest Japanese family is used without checking that the wrapped text fits the label. A full-width family with tall lines loses its last lines, which hold the note about the medium form size. The text should get smaller when it would overflow, but never go below 6 points. Where it already fits at 12 points, it should look as it does now, and the choice of family should stay the same.

explanationFont sets 12 points, takes ＭＳ Ｐゴシック if it is installed, and otherwise takes the Japanese family with the smallest horizontalAdvance for the whole text. The comment above it says this is done so that the text fits its box, but nothing compares the text with the box. The function does not even receive the box's size. The narrowest installed family is only the best candidate by width, and it can still be too large.

What overflows here is the height. createExplanation turns on word wrap, so a wide font does not run past the right edge but produces more lines, and the label clips whatever falls below its bottom edge. The height needed depends on the number of wrapped lines and on the line height, and horizontalAdvance says nothing about the line height. Many Japanese families that are common on Linux have full-width kana and generous line spacing, so both factors probably work against the text there.

Some numbers make this concrete. The label is 2895 by 1575 twips, which is 193 by 105 pixels at 15 twips to a pixel. The explanation has 74 characters. At 96 dpi, 12 points is 16 pixels, so a full-width family puts 12 characters on a line and needs at least 7 lines. With a line height of about 23 pixels, that is roughly 161 pixels in a label of 105, and the end of the text, starting with 注意, is largely lost. With the new code, the same family drops to 9 points, or 12 pixels. That gives 16 characters on a line and 5 lines of about 18 pixels, so about 90 pixels, which fits. At 11 and 10 points it would still need 6 lines of about 22 and 20 pixels, which is too tall.

The remedy is to measure what the label will actually do. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out at a given width and returns the height it takes, so I compare that height with the label's height and lower the size one point at a time until it fits. I pass text->size() from createExplanation, because setGeometry has already run by then. The check therefore uses the label's real pixel size, and the twip figures are not repeated in a second place.

I considered enlarging the label or the group box instead, but the layout is fixed in twips and the OK button starts at 2040 twips, just below the frame that ends at 1935. I also considered ranking families by wrapped height rather than by width. That could change the family on machines where the text already fits, and it still would not guarantee a fit when only one tall family is installed. The width rule therefore stays as the way to pick the family, and the size is adjusted afterwards.

The shrinking applies to every result of the function. A machine with ＭＳ Ｐゴシック normally keeps 12 points: if its characters average about 12 pixels with 16-pixel lines, the text takes 5 or 6 lines and at most about 96 pixels, so the loop does not run. At a higher font resolution the named font could overflow as well, and then it shrinks too. If there is no Japanese family, the default family starts at 12 points and goes through the same check, so the comment that promises 12 points for it has to change.

The loop needs a lower bound, because kanji stop being readable at very small sizes and a very tall font should not drive the size towards zero. I stop at 6 points and return that size even if the text still overflows. The loop ends after at most six steps, each with one text layout, and it runs only when the dialog is built, so the cost should be negligible.

A test should build the dialog, find Label21, and check that its text, wrapped at the label's width in the label's font, is no taller than the label, or else that the font is at 6 points. It should also check that the size stays at 12 points whenever the text fits at 12. Both checks compare against the metrics of whatever fonts are installed, so they do not depend on one particular family being present.

@@ -41,24 +41,47 @@
 // The standard scheme's title-bar text colour, the back of the whole dialog.
 const QColor kBack = Qt::white;
 
+// The explanation's size in points, and the least it may shrink to so that it
+// fits its box; kanji are hardly legible below that.
+constexpr int kExplanationPoints = 12;
+constexpr int kLeastExplanationPoints = 6;
+
 const char16_t kExplanation[] =
     u"このフォームでは、表示するボタンの配置の位置を設定します。ボタンの配置は、下の番号の場所です。"
     u"注意：この配置は、フォームの大きさが中だった場合です。";
 
+// Whether the text, wrapped at the width of a label of this size in pixels,
+// is no taller than the label.
+bool fitsWrapped(const QFont& font, const QString& text, QSize label) {
+  const QRect needed =
+      QFontMetrics(font).boundingRect(QRect(QPoint(0, 0), label), Qt::TextWordWrap, text);
+  return needed.height() <= label.height();
+}
+
+// The font, made smaller point by point until the wrapped text fits the label
+// or the least size is reached.
+QFont shrunkToFit(QFont font, const QString& text, QSize label) {
+  int points = font.pointSize();
+  while (points > kLeastExplanationPoints && !fitsWrapped(font, text, label))
+    font.setPointSize(--points);
+  return font;
+}
+
 // The font the explanation was written for, or else the narrowest Japanese
-// font installed (the named one is proportional), so that the text fits its
-// box and no character shows as a box.
-QFont explanationFont(const QString& text) {
+// font installed (the named one is proportional), so that no character shows
+// as a box; either one shrinks where the text would not fit its label.
+QFont explanationFont(const QString& text, QSize label) {
   QFont font;
-  font.setPointSize(12);
+  font.setPointSize(kExplanationPoints);
   font.setWeight(QFont::Normal);
   const QString named = QStringLiteral("ＭＳ Ｐゴシック");
   if (QFontDatabase::hasFamily(named)) {
     font.setFamily(named);
-    return font;
+    return shrunkToFit(font, text, label);
   }
   // Among the Japanese families, the text's width decides, and on a tie the first family found is
-  // kept. If no Japanese family exists, the default family comes back at 12 points.
+  // kept. If no Japanese family exists, the default family is used. The width alone does not show
+  // whether the wrapped lines fit the label's height, so the size is settled afterwards.
   int narrowest = std::numeric_limits<int>::max();
   for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
     QFont candidate = font;
@@ -69,7 +92,7 @@
       font = candidate;
     }
   }
-  return font;
+  return shrunkToFit(font, text, label);
 }
 
 }  // namespace
@@ -130,7 +153,7 @@
   auto* text = new QLabel(QString::fromUtf16(kExplanation), frame);
   text->setObjectName(QStringLiteral("Label21"));
   text->setGeometry(twipsRect(120, 240, 2895, 1575));
-  text->setFont(explanationFont(text->text()));
+  text->setFont(explanationFont(text->text(), text->size()));
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 }
